StatusHost only notices a hanging status notifier watcher while it is being constructed. If a watcher that appears or is asked again later fails to reply, answers() keeps returning true, so whoever relies on it goes on to ask that watcher and waits with it. Questions asked during a hang also each keep repeating on their own.

Please make answers() turn false when a later question gets no answer within the same second, without calling changed at that moment. The eventual reply should end the hang and call changed, even with an unchanged value. Only the newest question should count, and a watcher that leaves should take its open question with it.

The header promises that answers() is false while there is a watcher that owes an answer, because anyone who asks that watcher as well would wait with it. The present code keeps this promise only for the blocking call in the constructor, where answers_ is assigned from isMissing(answer). After that, look() sends its question with asyncCall, and hear() reacts to a missing reply with nothing but a singleShot back to look(). Neither of them touches answers_, so a hang that begins after construction is never recorded.

Take a session where no watcher is running at construction. The error that comes back is a real answer, so present_ is false and answers_ is true. A watcher then registers and hangs. Under the present lines serviceRegistered leads to look(), the call eventually fails with a missing reply, hear() waits one second and asks again, and answers() returns true throughout. With the change, answers() turns false about one second after that look(). If the watcher finally says that no host is registered, set(false) is no longer a silent repetition, because answers_ is false by then, so the hang ends and changed is called.

The second weakness is that look() never considers a question that is already open. Suppose the constructor finds a hanging watcher and calls look(), and the watcher then dies and a new instance registers that hangs too. The first question fails with NoReply and schedules its own retry, while serviceRegistered starts another question with its own retry. That makes two independent loops where one is enough, and another restart during the hang can add a third. This is mostly wasteful today, but it becomes wrong as soon as a missing reply has consequences for answers().

The tempting small fix is to set answers_ to false in the isMissing branch of hear(). I decide against it for two reasons. asyncCall is used without a timeout, so the D-Bus library's default applies, which is far longer than the second the constructor grants, and answers() would stay wrong for all that time. Also, NoReply is what the bus reports when a watcher disconnects with a question open, so a watcher that has simply left would be taken for one that hangs.

Passing the one-second timeout to asyncCall would detect the hang sooner, but it would also abandon the question every second and send another to a process that is not reading its messages. I prefer to leave the call open with its usual timeout and measure the patience separately. A single-shot timer, started by look(), marks the watcher as late when it fires, while the question itself stays valid and can still be answered. The constructor's limit and this one share a single kPatience of 1000 milliseconds, so both kinds of hang are judged alike.

The patience timer must not restart with each question. A watcher can report a missing reply at once, and the pause before asking again is also one second, so a restarted timer could be pushed back just before it fires, again and again. Therefore look() starts it only when it is not already active, and it runs from the first question without an answer. set() stops it before the early return, since even a repeated value is an answer and must not be followed by a late mark.

For the questions themselves, the newest one should replace whatever came before it. Its answer reflects the state after the signal that prompted it, so nothing is lost by ignoring the earlier one. look() therefore first stops a waiting retry and detaches any open QDBusPendingCallWatcher. The serviceUnregistered handler does the same before set(false), which keeps a NoReply meant for the departed instance from starting a retry. If that error arrives before the unregistration, it only starts the retry timer, and the handler then stops it.

Detached call watchers need deleteLater rather than delete. The changed callback could run a nested event loop, and a signal arriving in that loop would reach look() while a finished call is still inside its own signal. Disconnecting it from the StatusHost and deleting it later is safe there, and a second deleteLater on the same object does no harm. The patience timer is not tied to a particular call, so replacing a question leaves it running as intended.

The header stays as it is, so there is no new member for the two timers. They become children of the StatusHost, created in the constructor once the bus is known to be connected, and are found again by object name. The connections that lead to look() or set() are made only after that same check, so the timers exist whenever those functions run. When the patience runs out I do not call changed, because its documented occasions are that the host has come, gone or answered at last. present() keeps its last known value during the hang.

A test needs a fake watcher on a private bus that can withhold its reply. It should register after construction, and the test should check that answers() turns false after roughly a second without a call to changed, and that a late reply with the old value calls changed once and makes answers() true. Another case should let the watcher leave with a question open and check that answers() is still true more than a second later. A third should have the fake count the questions it receives across a restart, to pin down that only one retry loop remains.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a status notifier host is registered, by asking org.kde.StatusNotifierWatcher for
  * its IsStatusNotifierHostRegistered property. The constructor asks once and blocks for up to a
- * second. If no reply comes in that time, answers() becomes false and asking goes on in the
- * background. The service watcher and the watcher's two host signals all lead to look(), each
- * reply passes through hear(), and set() calls changed only when something differs.
+ * second. When a question stays unanswered that long, at construction or later, answers() becomes
+ * false and asking goes on in the background. The service watcher and the watcher's two host
+ * signals all lead to look(), which keeps only the newest question open. Each reply passes through
+ * hear(), and set() calls changed only when something differs.
  */
 #include "desktop/machine/status_host.h"
 
@@ -20,6 +21,15 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long an answer may take before the watcher counts as hanging.
+constexpr std::chrono::milliseconds kPatience{1000};
+// How long to wait after a missing reply before asking again.
+constexpr std::chrono::seconds kPause{1};
+
+// Both timers are children of the StatusHost and are found by these names.
+const QString kLate = QStringLiteral("late");   // runs while an answer is owed
+const QString kAgain = QStringLiteral("again"); // runs between a missing reply and the next question
 
 QDBusMessage question() {
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
@@ -44,20 +54,49 @@
     return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
+QTimer* addTimer(QObject* host, const QString& name) {
+    auto* const timer = new QTimer(host);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* timerOf(const QObject* host, const QString& name) {
+    return host->findChild<QTimer*>(name);
+}
+
+// Forgets the open question and the one that waits for the pause to end.
+void dropQuestions(QObject* host) {
+    timerOf(host, kAgain)->stop();
+    const auto open = host->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* const asking : open) {
+        // It is deleted later because it may be inside its own signal at this moment.
+        asking->disconnect(host);
+        asking->deleteLater();
+    }
+}
+
 } // namespace
 
 StatusHost::StatusHost() {
     if (!bus_.isConnected())
         return;
+    // Running late is not reported through changed. The answer that ends the hang is.
+    connect(addTimer(this, kLate), &QTimer::timeout, this, [this] { answers_ = false; });
+    connect(addTimer(this, kAgain), &QTimer::timeout, this, &StatusHost::look);
     watcher_.setConnection(bus_);
     watcher_.addWatchedService(kWatcherService);
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusHost::look);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A watcher that has left owes no answer any more.
+        dropQuestions(this);
+        set(false);
+    });
     for (const char* const signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
                      SLOT(look()));
-    constexpr int kPatience = 1000; // milliseconds
-    const QDBusMessage answer = bus_.call(question(), QDBus::Block, kPatience);
+    const QDBusMessage answer =
+        bus_.call(question(), QDBus::Block, static_cast<int>(kPatience.count()));
     present_ = saysYes(answer);
     answers_ = !isMissing(answer);
     // A watcher that hangs is asked again in the background. answers() stays false until it
@@ -67,6 +106,11 @@
 }
 
 void StatusHost::look() {
+    // Only the newest question counts, so that a hang does not gather several that repeat.
+    dropQuestions(this);
+    // The patience runs from the first question without an answer. Asking anew does not extend it.
+    if (QTimer* const late = timerOf(this, kLate); !late->isActive())
+        late->start(kPatience);
     auto* const asking = new QDBusPendingCallWatcher(bus_.asyncCall(question()), this);
     connect(asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         // The pending call is deleted later because this runs inside its own signal.
@@ -76,14 +120,17 @@
 }
 
 void StatusHost::hear(const QDBusMessage& answer) {
-    constexpr std::chrono::seconds kPause{1}; // a watcher may also say at once that there is no reply
-    if (isMissing(answer)) // it hangs; where it has gone meanwhile, that is the next answer
-        QTimer::singleShot(kPause, this, &StatusHost::look);
+    // A watcher may also say at once that there is no reply, hence the pause. Whether it is late is
+    // for the other timer to decide.
+    if (isMissing(answer))
+        timerOf(this, kAgain)->start(kPause);
     else
         set(saysYes(answer));
 }
 
 void StatusHost::set(bool present) {
+    // Any answer ends the wait, even one that repeats the value.
+    timerOf(this, kLate)->stop();
     // A repeated value stays silent, except for the first reply after a hang, which also ends the
     // hang.
     if (present_ == present && answers_)
